The screen shell tests leave several edge cases of opening, placement, connection and closing unpinned. None of them covers opening a hidden screen, retrying after the server was down, finalising a module that was never loaded, calling the server over a closed connection, or looking up an unknown message key. The placement test tries no screen just under the 800 x 600 limits, where the form should really stand centred. It also leaves its global host windows and screen size behind if a form fails to open. Cover these cases and make that cleanup certain, without loosening any existing check.

The shell tests follow the ordinary path well, but they stop where a user or the host does something slightly out of order. The header comments already promise behaviour for most of those cases, so I can write expectations from documented contracts. All the work is in the tests. Any new expectation that fails would point at a promise the program does not keep.

The placement test has the clearest gap. Its screens are 640 or 800 wide and 480 or 600 high, plus 1920 x 1080. The form's client area is 786 x 581, so a screen 640 wide or 480 high is smaller than the form on that axis. The form therefore always ends at the corner there, and at 800 x 600 and above it keeps its design offset. A test about centring never sees a form that is actually centred.

For 640 x 480, half the difference is (640 - 786) / 2 across and (480 - 581) / 2 down. Both are negative, so the position is clamped to 0, 0. A placement that always answered 0 below the limits would pass every size in the present list. For 799 x 599, a standalone form of 786 x 581 leaves 13 and 18 pixels, which gives offsets of 6 and 9. That same wrong placement would fail there.

I therefore add 799 x 599, 799 x 600 and 800 x 599. The first needs centring on both axes, and the other two put one axis just under its limit while the other sits exactly on it. A comparison that confuses "below" with "at or below", or that ties the two axes together, then shows up. The existing position check computes its expectation from the form's own size, so it should serve these sizes unchanged.

For the standalone form at 799 x 599 I also require x and y to be greater than 0, because otherwise nothing states that this size really exercises centring. I leave the host case out of that extra check. There the size includes a frame and a title bar whose thickness depends on the style, and the title bar probably makes the form taller than 599. The general position check still applies to it.

The same test names a QMainWindow and its QMdiArea as the host windows and clears them in its last two statements. The window is a local object, and the area is its child and is destroyed with it. The form's constructor lets an exception from FormCreate escape, for example when the server cannot be reached, and the clearing statements are then skipped. The next test would open its form in an area that no longer exists. One real failure would become a crash somewhere else, which is hard to trace.

A small object whose destructor clears both globals solves this, in the same style as ModuleLoaded, which already finalises whatever the outcome. I declare it after the main window so that it is destroyed first, while the window and the area still exist. A try block around the loops would also work, but it would add nesting and go against the pattern the file already has.

For the connection, the present test shows that opening against port 1 throws and that the port is read again. It does not check that the connection stays closed, although SocketConnection promises that. It also never makes a remote call over a closed connection, which is supposed to open it first. I add getFilial in both situations: while the settings name port 1 it must throw ConnectionError and leave the connection closed, and once they name the real server it must connect and report that server's port. The envelope is not what this test is about, so I discard it explicitly.

The test for a server that is down at creation ends once the failure is confirmed. What a user does next is try again, possibly before the server is back. I run the failing attempt twice, because the second one starts from whatever the first left in boIdCriado and frmParametroToten. After that the settings point at the server again, and the opening must give a visible, connected form with its branch list read and no override cursor. Leftover cursors are still popped after each failure, as today, so the last cursor check concerns the successful opening alone.

A hidden form is a different state from a closed one. CtrlParametroToten is documented to create the screen if it does not exist yet and to show it, so hiding must neither lose the instance nor leave the next opening without a window. The new test hides the form, confirms that boIdCriado and the connection still hold, and then expects the same pointer to be visible. I do not test reopening between a close and the deferred deletion, because nothing I know of the program says what that should give.

On the module count, the existing test makes its surplus Finalize after a full load and unload and checks that the count is 0. The new one makes two surplus calls before any load. If the count slipped to -2, the following initialisation would give -1 instead of 1, and the start-up and shut-down would fall out of step with the loader. With the count held at 0, the next load gives 1.

That load is also a good place to check all the texts. The module state says that eleven texts outlive the form and that only unloading clears them, so I fill every one, add and undo a nested initialisation, and expect all of them to be intact. After the last Finalize all of them must be empty. Each variable is paired with its name so that a failure says which one was kept or lost.

The message table is compared line by line, but that covers only the stored lines and not the lookup the handlers depend on. TMessages promises a match that ignores case, the whole text after the first bar, and an empty text for an unknown key. I take the expected key and text from the same list and ask in lower and upper case, so "caixa_n" must give "Caixa não cadastrado." just as "CAIXA_N" does. The texts with a trailing space, such as the one for FILIAL, also show that nothing is trimmed.

For unknown keys I use an empty key, a word that appears nowhere, and "PERC". The last one matters most, because PERC_INF and PERCENTUAL both begin with it, and a prefix match would return one of their texts. None of these checks needs a new fixture or header: they rely on the demo server and the settings helpers that the screen tests already share.

@@ -26,6 +26,15 @@
   ModuleLoaded() { package::Initialize(); }
   ~ModuleLoaded() {
     while (package::InitializationCount() > 0) package::Finalize();
+  }
+};
+
+// Forgets the host windows and the screen size a test names, whatever the test's outcome: a form
+// that fails to open must not leave later tests an area that is already destroyed.
+struct PlacementReset {
+  ~PlacementReset() {
+    host::SetHostWindows(nullptr, nullptr);
+    TfrmParametroToten::SetScreenSizeOverride(std::nullopt);
   }
 };
 
@@ -109,6 +118,21 @@
   // Each entry is KEY|text; the whole table is compared, so an added, dropped or reordered line
   // fails.
   EXPECT_EQ(f.msgPadrao->Messages(), messages);
+  // Looked up by its key, in either case, a line gives everything after its bar, trailing spaces
+  // included.
+  for (const QString& line : messages) {
+    SCOPED_TRACE(line.toStdString());
+    const auto bar = line.indexOf(QLatin1Char('|'));
+    const QString key = line.left(bar);
+    const QString text = line.mid(bar + 1);
+    EXPECT_EQ(f.msgPadrao->Msg(key), text);
+    EXPECT_EQ(f.msgPadrao->Msg(key.toLower()), text);
+    EXPECT_EQ(f.msgPadrao->Msg(key.toUpper()), text);
+  }
+  // An unknown key gives an empty text, even when it is the beginning of known ones (PERC_INF,
+  // PERCENTUAL).
+  for (const char* unknown : {"", "NAO_EXISTE", "PERC"})
+    EXPECT_TRUE(f.msgPadrao->Msg(unknown).isEmpty()) << "key \"" << unknown << "\"";
   // The cleared glyph is an empty picture; the ticked one a 40 x 40 box.
   EXPECT_TRUE(f.imgClear.Picture.isNull());
   EXPECT_EQ(f.imgMarcado.Picture.size(), QSize(40, 40));
@@ -202,6 +226,22 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ScreenTest, IniProcShowsAgainAFormThatWasHidden) {
+  ModuleLoaded module;
+  package::CtrlParametroToten();
+  auto* first = frmParametroToten;
+  ASSERT_NE(first, nullptr);
+  first->hide();
+  ASSERT_FALSE(first->isVisible());
+  // Hidden is not closed: the instance and its connection are still there.
+  EXPECT_TRUE(boIdCriado);
+  EXPECT_TRUE(first->netToten.Connected());
+  package::CtrlParametroToten();
+  EXPECT_EQ(frmParametroToten, first);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(ScreenTest, CloseAndReopenGivesANewInstanceKeepingTheTexts) {
   ModuleLoaded module;
   package::CtrlParametroToten();
@@ -242,6 +282,37 @@
   EXPECT_EQ(package::InitializationCount(), 0);
 }
 
+TEST_F(ScreenTest, SurplusFinalisationBeforeALoadLeavesThatLoadWhole) {
+  // Nothing is loaded yet, so these calls have nothing to undo.
+  package::Finalize();
+  package::Finalize();
+  EXPECT_EQ(package::InitializationCount(), 0);
+
+  ModuleLoaded module;
+  EXPECT_EQ(package::InitializationCount(), 1);
+  const std::pair<const char*, std::string*> texts[] = {
+      {"stCdGrupProd", &stCdGrupProd},
+      {"stNmGrupProd", &stNmGrupProd},
+      {"stIdExtrato", &stIdExtrato},
+      {"stIdExiMsg", &stIdExiMsg},
+      {"stMenIni", &stMenIni},
+      {"stMenAdi", &stMenAdi},
+      {"stDiaIni", &stDiaIni},
+      {"stDiaFin", &stDiaFin},
+      {"stSegundos", &stSegundos},
+      {"stIDINFCLIECAI", &stIDINFCLIECAI},
+      {"stMenCon", &stMenCon},
+  };
+  for (const auto& [name, text] : texts) *text = "7";
+  // A nested load and unload is not the last one: every text survives it.
+  package::Initialize();
+  package::Finalize();
+  for (const auto& [name, text] : texts) EXPECT_EQ(*text, "7") << name;
+  package::Finalize();
+  EXPECT_EQ(package::InitializationCount(), 0);
+  for (const auto& [name, text] : texts) EXPECT_EQ(*text, "") << name;
+}
+
 // Offsets count the size the form really has: inside the host's area that
 // is with its frame and title bar. A screen smaller than the form starts at
 // its top left corner, never before it (out of reach).
@@ -252,10 +323,14 @@
   auto* area = new QMdiArea(&host);
   host.setCentralWidget(area);
   host.resize(1024, 768);
+  // Declared after the main window, so it forgets the windows while they still exist.
+  PlacementReset reset;
   for (bool inHost : {false, true}) {
     host::SetHostWindows(inHost ? &host : nullptr, inHost ? area : nullptr);
+    // The sizes with 799 or 599 are one pixel short of a limit.
     for (QSize screen :
-         {QSize(640, 480), QSize(640, 600), QSize(800, 480), QSize(800, 600), QSize(1920, 1080)}) {
+         {QSize(640, 480), QSize(640, 600), QSize(800, 480), QSize(799, 599), QSize(799, 600),
+          QSize(800, 599), QSize(800, 600), QSize(1920, 1080)}) {
       SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()) +
                    (inHost ? " in the host" : " alone"));
       TfrmParametroToten::SetScreenSizeOverride(screen);
@@ -275,11 +350,14 @@
       EXPECT_GE(f.x(), 0);
       EXPECT_GE(f.y(), 0);
       EXPECT_EQ(f.pos(), QPoint(left, top));
+      // Without a frame the form fits a 799 x 599 screen, so there it is really centred and not
+      // just held at the corner.
+      if (!inHost && screen == QSize(799, 599)) {
+        EXPECT_GT(f.x(), 0);
+        EXPECT_GT(f.y(), 0);
+      }
     }
   }
-  // Host windows and the screen override are global, so they are reset for later tests.
-  host::SetHostWindows(nullptr, nullptr);
-  TfrmParametroToten::SetScreenSizeOverride(std::nullopt);
 }
 
 TEST_F(ScreenTest, HostAndPortAreReadAgainOnEveryConnect) {
@@ -291,20 +369,41 @@
   // Open reads the host settings again, so it fails against port 1 and Port reports the new value.
   EXPECT_THROW(f.netToten.Open(), ConnectionError);
   EXPECT_EQ(f.netToten.Port(), 1);
+  EXPECT_FALSE(f.netToten.Connected());
+  // A remote call opens a closed connection first, so it fails the same way and leaves it closed.
+  EXPECT_THROW(static_cast<void>(f.Server().getFilial()), ConnectionError);
+  EXPECT_FALSE(f.netToten.Connected());
   AimAtServer();
   f.netToten.Open();
   EXPECT_TRUE(f.netToten.Connected());
+  // With the server reachable, a call over a closed connection connects by itself.
+  f.netToten.Close();
+  EXPECT_FALSE(f.netToten.Connected());
+  static_cast<void>(f.Server().getFilial());
+  EXPECT_TRUE(f.netToten.Connected());
+  EXPECT_EQ(f.netToten.Port(), server_->Port());
 }
 
 TEST_F(ScreenTest, ServerDownAtCreationRaisesAndLeavesNoForm) {
   ModuleLoaded module;
   AimAt("127.0.0.1", 1);
   // With the server unreachable, creation throws ConnectionError and leaves neither the instance
-  // nor boIdCriado set.
-  EXPECT_THROW(package::CtrlParametroToten(), ConnectionError);
-  EXPECT_FALSE(boIdCriado);
-  // The loop that follows pops any override cursors the failed creation left, so later cursor
-  // checks start clean.
-  EXPECT_EQ(frmParametroToten, nullptr);
-  while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-}
+  // nor boIdCriado set. The second attempt starts from what the first one left.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_THROW(package::CtrlParametroToten(), ConnectionError);
+    EXPECT_FALSE(boIdCriado);
+    EXPECT_EQ(frmParametroToten, nullptr);
+    // Pops any override cursors the failed creation left, so later cursor checks start clean.
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  }
+  // Once the server can be reached again, the same entry opens a whole form.
+  AimAtServer();
+  package::CtrlParametroToten();
+  ASSERT_NE(frmParametroToten, nullptr);
+  EXPECT_TRUE(boIdCriado);
+  EXPECT_TRUE(frmParametroToten->isVisible());
+  EXPECT_TRUE(frmParametroToten->netToten.Connected());
+  EXPECT_FALSE(frmParametroToten->cdsFilial->IsEmpty());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
